When a batch run ends early, stderr says too little. An error gives its reason but not what the run was doing, and on a terminal it is glued to the end of the progress line. A stopped or failed run is also silent when its CSV file could not be kept.

Once frames are being read, a failure should also name the step and the number of whole frames before it. Messages should start on their own line, with no blank line when no progress was shown. A lost CSV should be reported. Existing message texts and exit codes stay.

The handler for `std::exception` prints `e.what()` and, when `Keep()` succeeds, the number of frames the CSV holds. That is enough for an error that carries its own context, but the same handler also catches everything the standard library throws. A `std::bad_alloc` typically prints as "facetrack: std::bad_alloc", which does not tell reading, analysing, saving pictures and writing the CSV apart. If `Keep()` returns false, even the frame count is missing. With the CSV on standard output that is probably the usual case, because there is no file to rename.

The second weakness is the layout on a terminal. The progress line is written with a leading carriage return and no newline, so the cursor rests at its end between frames. The newline comes only after the loop, and an exception jumps over it. The handler then prints its first message on the same row. The `OutputClosed` handler has a quieter form of this: it prints nothing, but it returns with the cursor still on the progress line.

The third gap is the result of `Keep()`. It returns true when the rows have taken the file's final name. The stop-signal branch ignores that result, and the error branch prints a line only for true. In both branches, someone who named a CSV file and lost it gets no hint.

For the step I keep a plain `const char *doing` next to `done`, outside the try block so that the handler can read it. It is null until the loop is about to start, and each phase assigns a string literal to it. The alternative is a try block around each phase that rethrows with more text. That would change the existing messages and risk turning `OutputClosed` into an ordinary error, although it has its own handler and returns 0. Assigning a pointer cannot fail and costs next to nothing per frame.

The null state matters. A refused folder or a failure to create an output happens before any frame is read, and its message already names the option or the path. Adding "after 0 whole frames" there would be noise, so the step line appears only when `doing` is set. A failure while the first frame is being read does report 0, which is useful at that point. I say "whole frames" because `done` grows only after the CSV row is written, so the frame that failed is never counted.

For the progress line I use a small class, `StatusLine`, which remembers whether a line is open. A bare newline in each handler would be wrong in two cases. An error before the first frame would get a blank line above it, and an error in `results->Finish()` would get a second newline after the one that follows the loop. With the flag, `End()` is safe on every way out. One visible effect is that a terminal run that processes no frame loses the blank line it prints today.

Take a terminal run with 120 of 750 frames done, where `run.Process` throws `std::bad_alloc`. At present the row reads "frames 120/750  16%  0:35 left  17.9 fps facetrack: std::bad_alloc". With the new lines the progress text keeps its row, "facetrack: std::bad_alloc" starts the next one, and below it stands "facetrack: failed while analysing a frame, after 120 whole frames". The exit code is 1 both times.

Now take a run with the CSV path `out.csv`, stopped by SIGINT after 40 frames, where `Keep()` returns false. Today the only message is "facetrack: stopped by SIGINT after 40 frames", which suggests that those 40 rows exist. The new code prints the same line and then "facetrack: no rows of this run could be kept in 'out.csv'". The exit code remains 130. `ReportCsvLost` says nothing for an empty path, since standard output has no file to lose.

The order of the existing calls needs care. In the stop branch `Salvage()` still runs before `Keep()`, and the result is stored so that the "stopped by" line still comes first. In the error handler the reason also stays first, followed by the step, and the outcome of the CSV comes last. The handler's comment says the count is given only when `Keep()` succeeds, which stops being true, so I reword it.

A test can pass a reader that delivers two frames and then throws. It should expect the original reason, the reading step and "after 2 whole frames" on stderr, with return code 1. A second test should make an output folder check fail and expect no step line. A third should confirm that a successful run that is not on a terminal prints no new message. The progress line itself needs a pseudo-terminal, so I would check that by hand.

@@ -54,6 +54,31 @@
 // Only stores the number: files, memory and stdio must not be touched from a handler, so the
 // closing of outputs is left to RunBatch.
 void OnStopSignal(int signal) { StopSignal = signal; }
+
+// The progress line on a terminal. It is rewritten in place and stays open between frames, so
+// whatever is said on stderr next has to end it first, or the two share a row.
+class StatusLine {
+public:
+  void Show(const std::string &text) {
+    std::fprintf(stderr, "\r%s \033[K", text.c_str());
+    Open = true;
+  }
+  // Does nothing without an open line, so every way out of a run may call it.
+  void End() {
+    if (Open) std::fputc('\n', stderr);
+    Open = false;
+  }
+
+private:
+  bool Open = false;
+};
+
+// For a run that broke off and could not give its CSV the final name. Standard output (an empty
+// path) has no file to lose.
+void ReportCsvLost(const std::string &path) {
+  if (path.empty()) return;
+  std::fprintf(stderr, "facetrack: no rows of this run could be kept in '%s'\n", EchoText(path).c_str());
+}
 
 // Every output's folder, before the first frame: a run is not spent on results that
 // cannot be kept. The CSV and the video find theirs when they are created.
@@ -111,6 +136,10 @@
   std::optional<CsvOutput> csv;
   std::optional<ResultWriters> results;
   long long done = 0;
+  // What the run is busy with, for the message when it fails there. Null until frames are read:
+  // the errors before that name their option or path themselves.
+  const char *doing = nullptr;
+  StatusLine status;
   try {
     CheckOutputFolder("--plot", options.PlotPath);
     if (!options.OutDir.empty()) {
@@ -145,16 +174,20 @@
     Engine run(options);
     TBitmap frame;
     long long withFace = 0;
+    doing = "reading a frame";
     // The limit and the signal are tested before `next`, so no frame is read that will not be
     // processed. For --frames 5 the reader is called five times, not six.
     while ((!options.Frames || done < *options.Frames) && !StopSignal && next(frame)) {
+      doing = "analysing a frame";
       // frameTime speaks of the frame read last, so it has to be asked after `next` and before the
       // next turn.
       const EngineFrame f = run.Process(frame, frameTime ? frameTime() : std::nullopt);
       withFace += f.Found;
+      doing = "adding to the video and the plot";
       results->Add(f, run.Overlay());
       // Pictures go by the frame's index: with --every 10, index 20 is saved and 25 is not.
       if (!options.OutDir.empty() && f.Index % options.Every == 0) {
+        doing = "saving the pictures";
         char stem[32];
         // Padding to six digits keeps the names in frame order when sorted: index 42 gives
         // "000042-overlay.png". Longer numbers simply widen the name.
@@ -169,40 +202,53 @@
         SaveBitmapPng(run.Contour(), base + "contour.png");
       }
       // The row comes last: a row in the CSV means every output of its frame was written.
+      doing = "writing the CSV row";
       csv->Write(CsvRow(f, faceColumn));
       ++done;
+      doing = "reading a frame";
       if (progress) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "\r%s \033[K", ProgressLine(done, total, secs).c_str());
+        status.Show(ProgressLine(done, total, secs));
       }
     }
-    if (progress) std::fputc('\n', stderr);
+    status.End();
     // Taken into a local once, so the message and the exit code speak of the same signal. It is
     // tested after the loop, so a signal during the last frame also counts as a stop.
     if (const int signal = StopSignal) {
       results->Salvage();
-      csv->Keep();
+      const bool kept = csv->Keep();
       std::fprintf(stderr, "facetrack: stopped by SIG%s after %lld frame%s\n", sigabbrev_np(signal), done,
                    done == 1 ? "" : "s");
+      if (!kept) ReportCsvLost(options.CsvPath);
       return 128 + signal;
     }
+    doing = "finishing the video and the plot";
     results->Finish();
+    doing = "finishing the CSV";
     csv->Finish();
     // A clip without a face says so, rather than leave it to be read from the CSV.
     if (done > 0 && withFace == 0)
       std::fprintf(stderr, "facetrack: no face found in %lld frame%s\n", done, done == 1 ? "" : "s");
     return 0;
   } catch (const OutputClosed &) {
+    status.End();
     if (results) results->Salvage();
     return 0; // the reader has all it wanted
   } catch (const std::exception &e) {
     // An error can come before either writer exists, for instance from the folder checks, so each
-    // is tested first. The count is given only when Keep() reports success.
+    // is tested first. The reason may be as bare as "std::bad_alloc", hence the step after it. The
+    // CSV is said to keep its frames only when Keep() reports success.
+    status.End();
     std::fprintf(stderr, "facetrack: %s\n", e.what());
+    if (doing)
+      std::fprintf(stderr, "facetrack: failed while %s, after %lld whole frame%s\n", doing, done,
+                   done == 1 ? "" : "s");
     if (results) results->Salvage();
     if (csv && csv->Keep())
       std::fprintf(stderr, "facetrack: '%s' keeps the %lld frame%s done\n", EchoText(options.CsvPath).c_str(),
                    done, done == 1 ? "" : "s");
+    else if (csv)
+      ReportCsvLost(options.CsvPath);
     return 1;
   }
 }
